Two automap tests judge another thread by the clock. The test in which closing waits for the table's readers and users gives the closing thread 20 ms. A thread that starts late passes the "not closed yet" check without having tried, or fails the check that the slot is empty. The test with running writers waits without limit for a stalled writer and says nothing about which one. A failed write shows neither its block nor its error. These tests should tolerate a slow host, still catch real mistakes, and say which writer failed, stalled or did too little.

The first test starts a thread that calls closeAMS, sleeps 20 ms in Pause and then expects closed to be false. Later it leaves the table, sleeps another 20 ms and expects the slot of sda1 to be empty. Both sleeps stand in for knowledge of what the closer has done. These two expectations are of opposite kinds, and a fixed sleep serves them differently.

The first expectation says that something must not have happened yet. If the host does not schedule the closer within 20 ms, closed is false because closeAMS was never called, and the check passes without testing anything. The second expectation says that something must have happened. If the closer gets no processor time in the 20 ms after leaveAMList, amOf(sda1) still returns the record and the test fails although the module is correct.

Suppose the closer first runs 50 ms after it is created. Under the present lines the first check passes at 20 ms with no writer waiting at all. The reader then takes its use and leaves the table, and at about 40 ms the slot is still filled, so the test reports that the slot was not emptied. With a wait on the condition, the test first holds until the closer announces itself at 50 ms and only then starts the 20 ms pause. After leaveAMList it polls until the slot is empty, however long the closer takes within a generous limit.

So I want a polling helper in the fixture that returns true as soon as a condition holds and false after a deadline. I choose 30 seconds because the limit only matters when something is broken, and a loaded machine or a sanitizer build should never reach it. Pause stays for things that must not happen, since no condition can be polled for an absence. Simply lengthening Pause would slow every run and still leave both expectations resting on a guess.

The closer sets its flag just before it calls closeAMS, so a small gap remains between the flag and the call. The pause after the flag covers that gap in practice. I see no better signal: a writer of the table polls for the readers to leave, and the interface offers nothing that shows it is polling. I can add one direct check at this point, though. While the reader is inside, the slot must still hold the record, because writers change slots only when no reader is inside. An emptied slot then gets a message of its own before the null pointer is used.

The order after leaveAMList matters as well. Once the slot is seen empty, the closer has passed the table and can only be held back by the use that the test took. The pause belongs after that moment, so that the second expectation on closed really tests the wait for users. Polling with amOf briefly makes the test a reader again, which can delay the closer by a poll, but the 1 ms sleep between polls leaves it ample room.

The writers' test has the opposite fault. Its loop waits for each writer to finish 3 writes inside the window and ends only when that happens or when failed is set. A write that never completes sets neither, so the test hangs and gives no hint of the writer or the cycle. The same polling helper fits here: on a timeout the test records the cycle, the writer and the number of writes it finished.

After such a timeout I let each remaining writer have its own wait, so that every stalled writer is named, then check what was recorded, close both automaps and leave the cycle loop. If a write truly never returns, closing an automap or joining the thread may still block. That is acceptable, because the failure is recorded before that point, and abandoning a thread that uses the fixture would be worse.

The count after the window also deserves a closer look. It sums the checked writes of all 4 writers and asks for at least 12. Take a cycle that ends early because writer 3 failed after 0 writes while the other writers had 5, 4 and 6 in the window. The sum is 15, so the check on the count passes although writer 3 contributed nothing. Counting per writer gives 0 against a minimum of 3 and names writer 3. Whenever every writer has its 3, the old sum of 12 follows, so the new check is strictly stronger.

In a healthy run the per-writer check cannot fail by accident. The wait counts records whose issued value is at least start, and those records are already in the log before seq is raised to end, so their finished value is below end. Each one therefore passes the filter in the checking loop. The minimum gets a constant, because the wait and the check have to agree on it.

A failing write today only sets failed, and the final expectation says no more than that. I keep the flag, because the main loop and the waits depend on it, and I report the writer, the block and the returned error at the place where they are known. The closer already uses an expectation on its own thread, so recording a failure from a writer thread follows the same practice.

What these tests have to pin down stays the same: a reader holds a writer off, a use keeps the record alive after the slot is emptied, and no write inside the window loses its bit. No bitmap check is dropped, and the cycles and block ranges are untouched. The only cost in a healthy run is the polling, which ends within about a millisecond of the condition coming true.

@@ -16,7 +16,22 @@
 protected:
     make_request_fn* Fn(u32 dev) { return sim::disk_queue(machine, dev)->make_request_fn.load(); }
 
+    // Gives another thread time for what it must not do yet. What it has to do is waited
+    // for with Eventually instead: it may be held up for longer than this.
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Polls until cond() holds: true; false when it still does not after 30 seconds.
+    template <typename Cond>
+    static bool Eventually(Cond cond)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(AutomapTest, CreatingAndClosingBalanceTheTableAndThePageCount)
@@ -54,20 +69,25 @@
 
     // A reader inside the table holds a writer off.
     kes::enterAMList();
-    std::atomic<bool> closed{false};
+    std::atomic<bool> closing{false}, closed{false};
     std::thread closer([&] {
+        closing = true;
         EXPECT_EQ(kes::closeAMS(b), 0);
         closed = true;
     });
+    EXPECT_TRUE(Eventually([&] { return closing.load(); }));
     Pause();
     EXPECT_FALSE(closed.load());
     // A use taken on the way out keeps the record alive after it left the table.
     kes::AM* am = *kes::amSlot(sda1);
+    EXPECT_NE(am, nullptr) << "the slot was emptied while a reader was inside";
     kes::getUse(&am->lock, &am->users);
     kes::leaveAMList();
+    EXPECT_TRUE(Eventually([&] { return amOf(sda1) == nullptr; }))
+        << "the slot is emptied before the wait for users";
+    // From here on only the use holds the closer back.
     Pause();
     EXPECT_FALSE(closed.load());
-    EXPECT_EQ(amOf(sda1), nullptr) << "the slot is emptied before the wait for users";
     EXPECT_EQ(am->map.numBlocks, 5120u);
     kes::putAMUse(am);
     closer.join();
@@ -201,12 +221,14 @@
 
 // Writers on both partitions run throughout while the two automaps are created, checked and
 // closed again and again. Every write issued after an automap started tracking and finished
-// before the check must have its block set.
+// before the check must have its block set. A writer that fails, stalls or adds too few
+// writes to a cycle is named.
 TEST_F(AutomapTest, WritersLoseNoBitWhileAutomapsComeAndGo)
 {
     constexpr int kWriters = 4;
     constexpr int kCycles = 20;
     constexpr u32 kSpan = 2000; // blocks each writer cycles through
+    constexpr size_t kWindowWrites = 3; // the fewest writes of each writer checked per cycle
     kes::Backup* b[2] = {MakeBackup(sda1), MakeBackup(sda2)};
     const u32 devs[2] = {sda1, sda2};
 
@@ -229,7 +251,10 @@
             u32 base = static_cast<u32>(w / 2) * kSpan;
             for (u32 i = 0; !stop.load(); i = (i + 1) % kSpan) {
                 unsigned issued = seq.load();
-                if (Write(dev, u64(base + i) * 8, 8) != 0) {
+                int err = Write(dev, u64(base + i) * 8, 8);
+                if (err != 0) {
+                    ADD_FAILURE() << "writer " << w << ": write of block " << base + i
+                                  << " returned " << err;
                     failed = true;
                     return;
                 }
@@ -247,22 +272,25 @@
         }
         unsigned start = ++seq;
         // Let every writer finish a few writes inside the window.
-        for (int w = 0; w < kWriters && !failed.load(); w++) {
-            for (;;) {
-                size_t n = 0;
-                {
-                    std::lock_guard<std::mutex> g(logs[w].mu);
-                    for (const Record& r : logs[w].done)
-                        n += r.issued >= start;
-                }
-                if (n >= 3 || failed.load())
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool stalled = false;
+        for (int w = 0; w < kWriters; w++) {
+            size_t n = 0;
+            bool enough = Eventually([&] {
+                std::lock_guard<std::mutex> g(logs[w].mu);
+                n = 0;
+                for (const Record& r : logs[w].done)
+                    n += r.issued >= start;
+                return n >= kWindowWrites || failed.load();
+            });
+            if (!enough) {
+                ADD_FAILURE() << "cycle " << c << ": writer " << w << " stalled after " << n
+                              << " writes";
+                stalled = true;
             }
         }
         unsigned end = ++seq;
-        size_t checked = 0;
         for (int w = 0; w < kWriters; w++) {
+            size_t checked = 0;
             std::lock_guard<std::mutex> g(logs[w].mu);
             for (const Record& r : logs[w].done) {
                 if (r.issued < start || r.finished >= end)
@@ -272,11 +300,13 @@
                     << "cycle " << c << ": block " << r.block << " of writer " << w;
             }
             logs[w].done.clear();
+            EXPECT_GE(checked, kWindowWrites) << "cycle " << c << ": writer " << w;
         }
-        EXPECT_GE(checked, size_t(3 * kWriters));
         // Closed while the writers go on, in either order.
         EXPECT_EQ(kes::closeAMS(b[c % 2]), 0);
         EXPECT_EQ(kes::closeAMS(b[1 - c % 2]), 0);
+        if (stalled)
+            break;
     }
     stop = true;
     for (auto& t : writers)
